The failure table spells out the whole expected outcome for conflicting YCbCr output modes three times, although only the row name and the mode settings differ. A change to that message or its exit status has to be repeated identically in each of those rows. State the shared outcome once, and keep the same three cases, their order, their arguments and their exact expectations.

Three neighbouring rows, "two YCbCr modes", "YCbCr mode 2" and "YCbCr mode sum beyond 32 bits", end in the same way. Each one has no input files, expects status 2, and passes the same two-line literal about OUTPUT_420, OUTPUT_422 and OUTPUT_Y444 to err2(). What actually tells them apart is the name and the list given to ok_run(), and that takes up two of the six lines in each row. A reader has to compare the long literals by eye to be sure that the three cases really expect one message, and a rewording of the message means three identical corrections.

I want a small function that builds such a row from the name and the modes. A shared string constant for the message would also remove the repeated literal, but each row would still carry the empty file map and the status 2, and nothing would say that these belong together. The shared fact is the whole outcome, not just the wording, so returning a complete failure_row fits better. I prefer this to a loop that appends generated rows, because the table stays one braced list and the three cases stay where they are, between the DPX conflict and "width 0".

For "YCbCr mode 2", the present row calls ok_run({"-uyi", "2"}) and expects status 2 with err2() applied to the mode message. With the new function, the entry is ycbcr_conflict("YCbCr mode 2", {"-uyi", "2"}), which passes the same two strings to ok_run() and fills in the same status and text. The row for the 32-bit sum likewise keeps "-uyi", "2147483647", "-u422", "1" as its arguments, so that boundary is still exercised with the same values.

The newline at the end of the message needs care. err2() adds its own newline, and this message already ends in one, so the expected standard error ends in two. I keep the "\n" inside the literal and still go through err2(), which leaves the expected string identical byte for byte. Splitting the literal at a different word to fit the line width makes no difference, since adjacent literals are joined. The function sets only the first five fields, exactly as the three rows do now, so the remaining fields keep whatever defaults failure_row gives them. The name stays a const char* that points to a string literal, so it outlives the call.

The function has to stand before the table and after err2(), so directly below err2() is the natural place. No new include is needed, because it uses only types and helpers that the table already uses. There is no new behaviour to cover: the three rows are themselves the check, and they should pass or fail exactly as they do today. The names stay distinct, so a failing check should still point to the right case.

@@ -72,6 +72,18 @@
 // appended by the row itself.
 std::string err2(const std::string& message) { return "\nError: " + message + "\n"; }
 
+// A row for YCbCr output modes that are refused together. These rows all end the same way and
+// differ only in their name and in the mode settings added to the working run.
+failure_row ycbcr_conflict(const char* name, const std::vector<std::string>& modes)
+{
+    return {name,
+            ok_run(modes),
+            {},
+            2,
+            err2("ERROR: OUTPUT_420, OUTPUT_422, and OUTPUT_Y444 modes cannot be enabled at the "
+                 "same time\n")};
+}
+
 // 77 characters over the limit of 1023. Three rows quote the length 1100 in their expected
 // message, so changing it here means changing them as well.
 const std::string long_text(1100, 'x');
@@ -263,24 +275,9 @@
          {},
          1,
          "Only one of DPX_FILE_OUTPUT and HDRDPX_FILE_OUTPUT can be enabled\n"},
-        {"two YCbCr modes",
-         ok_run({"-uyi", "1", "-u422", "1"}),
-         {},
-         2,
-         err2("ERROR: OUTPUT_420, OUTPUT_422, and OUTPUT_Y444 modes cannot be enabled at the same "
-              "time\n")},
-        {"YCbCr mode 2",
-         ok_run({"-uyi", "2"}),
-         {},
-         2,
-         err2("ERROR: OUTPUT_420, OUTPUT_422, and OUTPUT_Y444 modes cannot be enabled at the same "
-              "time\n")},
-        {"YCbCr mode sum beyond 32 bits",
-         ok_run({"-uyi", "2147483647", "-u422", "1"}),
-         {},
-         2,
-         err2("ERROR: OUTPUT_420, OUTPUT_422, and OUTPUT_Y444 modes cannot be enabled at the same "
-              "time\n")},
+        ycbcr_conflict("two YCbCr modes", {"-uyi", "1", "-u422", "1"}),
+        ycbcr_conflict("YCbCr mode 2", {"-uyi", "2"}),
+        ycbcr_conflict("YCbCr mode sum beyond 32 bits", {"-uyi", "2147483647", "-u422", "1"}),
         {"width 0",
          ok_run({"-pw", "0"}),
          {},
